KeyDown and KeyUp hand their handlers KeyCode by reference, but whatever a handler writes there has no effect on the control. A program therefore cannot block Delete or an arrow key, or turn one into another.

For keys that type no character, a KeyCode set to 0 in KeyDown should stop the control acting on the key. An arrow, Home, End, Page Up, Page Down, Insert or Delete code should make it act on that key, and any other changed code should do nothing. Under KeyPreview, a 0 from the form's KeyDown or KeyUp should keep that event from the control. Typed characters stay with KeyPress.

KeyCode reaches the handlers as a reference: the Handler type of KeyDown and KeyUp takes int&, so a handler that assigns to it writes straight into the local keyCode of keyPress. The trouble is that keyPress does nothing with that local afterwards. Once KeyDown has been raised, the function goes back to e->key() and e->text(), and both still describe the physical key.

Take a text box whose KeyDown handler sets KeyCode to 0 when it sees Delete, code 46. Today keyCode becomes 0, and then the code looks at the text. Qt normally reports Delete with the character 0x7F, so the test on first returns false and the widget receives the original event. The character after the caret disappears although the handler refused the key.

The option button case has the same cause. The arrow test reads e->key(), and moveInOptionGroup is given e->key() as well. A handler that turns Left, code 37, into Right, code 39, still sees the selection move backwards, and a handler that writes 0 still sees it move.

The form's preview has a related gap. In keyPress the form's KeyDown runs first, and then the control's KeyDown is raised unconditionally, with whatever value the form left. A form that sets KeyCode to 0 to keep a key for itself only makes the control's handler run with a meaningless 0. keyRelease does the same with KeyUp. KeyAscii already has a meaning for 0, since the comment on raiseKeyPresses says that a handler may cancel the character with it, so KeyCode is the odd one out.

The first thing to settle is which keys KeyCode decides. On the platform the character of a key arrives as a message separate from the key itself, and KeyAscii is where a program changes or cancels it. I keep that division. If the key types a character, KeyPress follows as before, even when KeyDown wrote 0. If it types none, the code left by the handlers decides. The present code already draws this line: empty text, 0x7F and a tab never lead to KeyPress. I move that test into givesCharacter without altering it, because it is now needed before the option group branch.

Zero needs care, because virtualKeyCode returns 0 for a key that has no code on the platform. A bare comparison with 0 would treat such a key as cancelled although no handler touched it. I therefore keep the value before the handlers run and compare against it. The helper cancelled is true only when the code is 0 now and was not 0 at the start, and a change means simply that keyCode differs from pressed.

A changed code that is not 0 has to become a Qt key again, since the widget understands only Qt keys. The declared conversions run from Qt to the platform. Writing the platform's numbers into a second table would risk the two drifting apart, so actingKey goes through a short list of Qt keys and asks virtualKeyCode which of them has the wanted code. Ten comparisons, and only when a handler has changed something, cost nothing worth saving.

The list holds the four arrows, Home, End, Page Up, Page Down, Insert and Delete, which are the keys that move or edit without a character. Any other code gives 0 from actingKey, and the widget then gets no key. That suits letters as well: a letter's key code alone inserts nothing on the platform, because its character comes separately. Inventing text for such a code would bypass KeyPress, and I do not want a second way for characters to appear.

With that, keyPress has one value called key: the translated code when a handler changed it, otherwise e->key(). The option group branch uses it both for the isArrow test and for the direction. Left turned into Right now moves forwards, and Left set to 0 gives key 0, which is no arrow, so the selection stays where it is. An unchanged arrow takes the same branch with the same value as today.

For other controls a changed key ends in one of two ways. In the Delete example, keyCode is 0 and pressed is 46, so changed is true, actingKey gives 0, nothing is sent, and the function returns true, which keeps the event from the widget. If the handler writes 37 instead, actingKey gives Qt::Key_Left, and the widget receives a Left press with the modifiers of the original event, so a held Shift should still extend a selection.

Sending that key needs exactly what the rewritten character path does already: a ForwardingScope, a QKeyEvent built from the original one, and QApplication::sendEvent to the control's widget. I put those three steps into sendKey and let both paths call it, the character path with e->key() and the delivered text. The scope matters, because without it the filter would translate the substitute and raise KeyDown again. The control code also asks input::forwarding(), and since rewritten characters go through the same scope, a substituted Delete probably raises Change just as they do, but that deserves a check.

For the form's preview I skip the control's KeyDown when cancelled says so. The guard and programEnded checks stay directly after it, so a destroyed control or an ended program is handled as before. In keyRelease only the raising of the control's KeyUp becomes conditional. The function still returns false, so the widget gets its release, which matters because a button can act on it. A form that wants to hide both events has to write 0 in both handlers, as each event carries its own KeyCode.

One consequence should be deliberate. If the form sets KeyCode to 0 for the letter A, the control's KeyDown is not raised, yet its KeyPress still is and the letter is typed unless KeyAscii is set to 0 too. I state this in the comment at the top, since that comment is where the order of key events is described.

Tests should pin down Delete set to 0 in a text box leaving the text alone, and a function key turned into Left moving the caret. In an option group, Left turned into Right should select the next button, and Left set to 0 should select none other. With KeyPreview on, a 0 from the form should suppress the control's KeyDown, and separately its KeyUp. Two cases guard the limits: a letter whose KeyDown writes 0 still raises KeyPress and is typed, and a key for which virtualKeyCode gives 0 still reaches both the control's KeyDown and its widget.

@@ -12,6 +12,10 @@
 // Keys: (the form's KeyDown under KeyPreview) KeyDown, KeyPress for a character, the widget's own
 // work (Change), KeyUp. Auto-repeat repeats KeyDown and KeyPress only. Text committed by an input
 // method gives one KeyPress per character. Activation and message boxes raise no focus events.
+// KeyCode: for a key that types no character, the code the KeyDown handlers leave is the key the
+// control acts on (a moving or editing key; 0 or any other changed code: none). A character is
+// KeyPress's to change or cancel, whatever KeyDown wrote. Under KeyPreview, a KeyCode the form's
+// KeyDown or KeyUp sets to 0 keeps that event from the control.
 #include "input.h"
 #include "classicdrag.h"
 #include "control.h"
@@ -69,6 +73,27 @@
     }
 }
 
+
+// Whether a handler set a key's code to 0. A key that has no code starts with 0: that is no
+// cancelling.
+bool cancelled(int keyCode, int original)
+{
+    return keyCode == 0 && original != 0;
+}
+
+// The Qt key of a code that a KeyDown handler put in place of the key's own: one of the keys that
+// move or edit without a character. 0 for every other code.
+int actingKey(int keyCode)
+{
+    static constexpr int keys[] = {
+        Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Home,
+        Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete,
+    };
+    for (int key : keys)
+        if (keyCode != 0 && virtualKeyCode(key, false) == keyCode)
+            return key;
+    return 0;
+}
 
 class Translator : public QObject {
 public:
@@ -279,6 +304,23 @@
         return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
     }
 
+    // Whether a key's text is a character for KeyPress; Delete and Tab are keys alone.
+    static bool givesCharacter(const QString& text)
+    {
+        if (text.isEmpty())
+            return false;
+        const ushort first = text.at(0).unicode();
+        return first != 0x7F && first != '\t';
+    }
+
+    // Gives the control's widget `key` with `text` in place of the key event `e`, untranslated.
+    static void sendKey(Control* c, const QKeyEvent* e, int key, const QString& text)
+    {
+        ForwardingScope scope;
+        QKeyEvent replaced(e->type(), key, e->modifiers(), text, e->isAutoRepeat(), ushort(e->count()));
+        QApplication::sendEvent(c->widget(), &replaced);
+    }
+
     // An arrow key moves the focus within an option group and selects the button it lands on.
     static void moveInOptionGroup(Form* form, Control* from, int key)
     {
@@ -330,37 +372,42 @@
             return true;
         }
         QPointer<Control> guard(c);
-        int keyCode = virtualKeyCode(*e);
+        const int pressed = virtualKeyCode(*e);
+        int keyCode = pressed;
         int shift = shiftState(e->modifiers()) | modifierBit(e->key());
         if (form && form != c && form->keyPreview()) {
             fire(form->KeyDown, keyCode, shift);
             if (!guard)
                 return true;
         }
-        fire(c->KeyDown, keyCode, shift);
+        if (!cancelled(keyCode, pressed)) // the form may keep the key for itself
+            fire(c->KeyDown, keyCode, shift);
         if (!guard || programEnded())
             return true;
-        if (form && isArrow(e->key()) && dynamic_cast<OptionButton*>(c)
+        const QString text = e->text();
+        const bool character = givesCharacter(text);
+        // A code the handlers changed names the key to act on, unless the key types a character.
+        const bool changed = !character && keyCode != pressed;
+        const int key = changed ? actingKey(keyCode) : e->key();
+        if (form && isArrow(key) && dynamic_cast<OptionButton*>(c)
             && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            moveInOptionGroup(form, c, e->key());
-            return true;
-        }
-        const QString text = e->text();
-        if (text.isEmpty())
-            return false;
-        const ushort first = text.at(0).unicode();
-        if (first == 0x7F || first == '\t')
+            moveInOptionGroup(form, c, key);
+            return true;
+        }
+        if (changed) {
+            if (key != 0)
+                sendKey(c, e, key, QString());
+            return true;
+        }
+        if (!character)
             return false;
         const std::optional<QString> delivered = raiseKeyPresses(c, form, text);
         if (!delivered)
             return true;
         if (*delivered == text)
             return false;
-        if (!delivered->isEmpty()) {
-            ForwardingScope scope;
-            QKeyEvent replaced(e->type(), e->key(), e->modifiers(), *delivered, e->isAutoRepeat(), ushort(e->count()));
-            QApplication::sendEvent(c->widget(), &replaced);
-        }
+        if (!delivered->isEmpty())
+            sendKey(c, e, e->key(), *delivered);
         return true;
     }
 
@@ -372,14 +419,16 @@
         if (form && form->classicDrag().active())
             return true;
         QPointer<Control> guard(c);
-        int keyCode = virtualKeyCode(*e);
+        const int released = virtualKeyCode(*e);
+        int keyCode = released;
         int shift = shiftState(e->modifiers()) & ~modifierBit(e->key());
         if (form && form != c && form->keyPreview()) {
             fire(form->KeyUp, keyCode, shift);
             if (!guard)
                 return true;
         }
-        fire(c->KeyUp, keyCode, shift);
+        if (!cancelled(keyCode, released))
+            fire(c->KeyUp, keyCode, shift);
         return false;
     }
 
